The generator benchmarks do not handle failed file writes properly. The fwrite floor and the setup of the library files ignore whether their writes worked, so a full disk can yield a floor for bytes that never reached the file, and a file that cannot be opened is likely to crash the run. The two generator benchmarks do notice a failure, but they keep iterating and do not say why. A failed floor or generator run should stop at once with an error, the generator errors should give the reason, and an unwritable library file should end the program with a message naming it.

The floor exists so that the generator figures can be compared with the cost of one plain fwrite, so it is only useful if every iteration really writes all its bytes. At present the loop in fwriteFloor calls std::fopen, std::fwrite and std::fclose and looks at none of the results. After the loop, SetBytesProcessed multiplies the iteration count by the full bytes value, whatever actually reached the file.

Take a floor of 1000 bytes on a disk with room for only 400. std::fwrite may return 400, or it may accept everything into the stream buffer and leave std::fclose to report the error. The present lines ignore both, and each iteration is still credited with 1000 bytes, so the rate looks valid but is wrong. If std::fopen returns a null pointer, that pointer goes straight into std::fwrite, which is undefined behaviour and usually a crash. With the new lines, either case makes the first iteration call SkipWithError with "the floor file could not be written" and leave the loop.

The library files in the setup have the same weakness: std::fputs and std::fclose go unchecked there, and a null stream is passed on in the same way. Both places want one operation, namely to write these bytes to this file and tell me whether all of them got there. I therefore put it in one small function, writeWholeFile, which compares the fwrite count with the requested size and also requires fclose to return 0. It always closes a stream it has opened, even after a short write. It takes a std::string_view, so the library names and the floor's vector can both be passed without a copy. The floor still does one open, one fwrite and one close per iteration, so what it measures stays the same apart from two comparisons.

The setup has no benchmark::State at hand, so it cannot mark a run as skipped. I considered ignoring the failure there and letting the driver report a bad copy later, but a truncated library file would probably copy without complaint. Throwing a std::runtime_error that names the path fits better, because create_directories in the same setup already throws when a folder cannot be made. Nothing here catches it, so the process ends, which is acceptable when the benchmark directory itself is unusable.

The two generator benchmarks have a different fault. They call SkipWithError but stay in the range-based loop, and Google Benchmark does not end such a loop by itself after SkipWithError; the body has to break. If a run is planned for 500 iterations and the first one fails, the present code goes on to generate the project 499 more times for a result that is already discarded. A break right after SkipWithError stops that, and the library accepts an early exit from a run marked as skipped.

While I am there, the messages should say what went wrong, because the information is already at hand. FileSink::close returns the reason as text, and each ProducedFile in the GenerationReport carries its own failure string. I keep the present wording as the start of each message, so "a text file could not be written" gains a colon and the reason. "generation failed" is followed by each produced file that has a failure, together with its reason.

One detail changes in BM_WriteBothTextFiles. Today the || skips source.close() when script.close() returns a reason. I call both closes first and then test the two strings, so both sinks are finished explicitly. If both fail, the message gives the script's reason, which is enough to start looking. SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both.

There is no unit test around these functions, so the check is to run the program. A normal run should complete all four benchmarks without an error. Making floor.bin unwritable should make the floors report their error while the generator benchmarks still run, and making Demo.rc unwritable should give one prompt error with a reason from each generator benchmark.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/button_action_source.h"
@@ -19,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// Creates or replaces the file with one fwrite of the contents. True only when every byte was
+// accepted and the close, which flushes the last of them, succeeded too.
+bool writeWholeFile(const fs::path& file, std::string_view contents) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
 // Built once per process by the static initialiser. It makes the out, LIBRARIES and Demo folders
 // and writes each library file with its own name as its contents, so the driver's library copies
 // have real files to copy.
@@ -30,9 +43,10 @@
         fs::create_directories(d / "Demo");
         for (const char* file : {"MSImg32.Lib", "ZIM.lib", "resource.h", "resource.fd",
                                  "ZIM_User_On_Init.f90", "ZIM_User_On_Exit.f90", "ZIM_W.ico"}) {
-            std::FILE* out = std::fopen((d / "LIBRARIES" / file).c_str(), "wb");
-            std::fputs(file, out);
-            std::fclose(out);
+            // Throws like create_directories does: no benchmark state is at hand to report to.
+            const fs::path library = d / "LIBRARIES" / file;
+            if (!writeWholeFile(library, file))
+                throw std::runtime_error("cannot write " + library.string());
         }
         return d;
     }();
@@ -92,9 +106,11 @@
     const std::vector<char> data(bytes, 'z');
     const fs::path file = benchDirectory() / "floor.bin";
     for (auto _ : state) {
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), out);
-        std::fclose(out);
+        // A short write would pass for a fast one, so it ends the run with an error.
+        if (!writeWholeFile(file, std::string_view(data.data(), data.size()))) {
+            state.SkipWithError("the floor file could not be written");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
@@ -112,10 +128,15 @@
         zim::writeResourceScript(script, zim::project(), ignoreCopies);
         zim::FileSink source(dir / zim::buttonActionSourceName);
         zim::writeButtonActionSource(source, zim::project());
-        // close() returns an empty string on success. A non-empty result from either sink marks
-        // the run as skipped with an error.
-        if (!script.close().empty() || !source.close().empty())
-            state.SkipWithError("a text file could not be written");
+        // close() returns an empty string on success, otherwise the reason. A reason from either
+        // sink marks the run as skipped with an error; the loop has to be left explicitly.
+        const std::string scriptError = script.close();
+        const std::string sourceError = source.close();
+        if (!scriptError.empty() || !sourceError.empty()) {
+            const std::string& reason = scriptError.empty() ? sourceError : scriptError;
+            state.SkipWithError(("a text file could not be written: " + reason).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
@@ -128,8 +149,16 @@
     // Uses the out, LIBRARIES and Demo folders made by benchDirectory, with the name Demo.
     const zim::GenerationPaths paths{dir / "out", dir / "LIBRARIES", dir / "Demo", "Demo"};
     for (auto _ : state) {
-        if (!zim::generateCompilerProject(zim::project(), paths).complete())
-            state.SkipWithError("generation failed");
+        const zim::GenerationReport report = zim::generateCompilerProject(zim::project(), paths);
+        if (!report.complete()) {
+            std::string message = "generation failed";
+            for (const zim::ProducedFile& produced : report.files) {
+                if (!produced.failure.empty())
+                    message += "; " + produced.file + ": " + produced.failure;
+            }
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     // The rate counts only the two text files. writtenBytes adds the project file's size so the
     // total can be set against BM_FloorFwriteAllWrittenBytes.
